In the sample crew tests, the checks on which parts of the half-ruined house are shown and which skin a truck part wears are hard to read when they fail. A missing node, a node of the wrong kind and a hidden model all come out as a plain false. A missing node, material or texture comes out as an empty skin name. Please make these failures state the actual cause, so that a broken asset can be told from broken game logic without a debugger. What passes and what fails must stay as it is today.

Two tests each carry a local lambda that squeezes several different outcomes into one uninformative value. In the house test, shown returns a bool: it casts the part's node to cTModel and answers false when the cast gives null or when kModelHidden is set. In the truck test, skinOf returns a std::string and answers an empty one as soon as any link from the node to its texture is absent. Both are convenient to write, but the information needed on failure is thrown away inside them.

Take the ruin check. EXPECT_TRUE(shown(ruins->GetRuinPart())) can fail for three reasons: the part's node reference is empty, the node is not a cTModel, or the model is hidden. The first two point at the house's model file or at how its parts are set up, and the third points at the damage logic. Today googletest prints only that the value was false and true was expected, so the reader has to add prints or step through the test to learn which it was.

The skin checks have the same problem in another form. An empty string stands for four situations: no node of that name, a first node that is no cTModel, no usable first material, and no first texture. The lambda's own comment admits the trick, explaining that an empty string matches none of the expected names. That makes the comparison fail correctly, but the printed mismatch between an empty string and MODELS/TRUCK_L2. does not say where the chain breaks.

Googletest has an idiom for exactly this, a predicate that returns ::testing::AssertionResult. It converts to bool, so it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints beside the actual value. I prefer it to a bool or a sentinel because each early return can state its own reason at the point where the reason is known. It comes with the gtest header the file already includes, so no new include is needed.

I considered keeping the lambdas and streaming extra text after each expectation. That repeats the text at every call, and the text could not name the broken link, because by then the lambda has already discarded it. Another option is to assert each link separately inside the test body, but the same chain is read for several part and truck combinations, so the assertions would be repeated or would need a helper anyway. A std::optional result would separate absent from present, but it still would not say which link is absent.

So the lambdas become functions in the anonymous namespace, next to the fixture. IsShown takes a cDestructionPart and gives a failure for an empty node, for a node that is no cTModel and for the hidden flag, each with its own sentence. The set of parts that count as shown does not change: only a cTModel without kModelHidden does. Node in cDestructionPart is a counted reference that starts out null, so checking it before the cast is a real distinction and not a formality.

The success message of IsShown matters as well. EXPECT_FALSE(IsShown(ruins->GetIntactPart())) fails when the predicate succeeds, and googletest then prints the message of that success. Without one, the inverted check would be as mute as it is now. I therefore have the success say that the model has no hidden flag set, which is the fact a reader needs when the intact house is still standing beside its ruin.

For the skins I split reading from comparing. ReadSkin walks the chain in the present order, collecting nodes by name and then checking the cast, the first material and the first texture, and it returns a failure that names the first absent link. When all links are there, it writes the normalised name to its output parameter. The normalisation moves over unchanged: backslashes become slashes and letters are uppercased through unsigned char, so the expected strings stay as they are.

WearsSkin builds on it for the comparisons with a fixed name. If reading fails, it passes that result straight on. If the name differs, its message gives both the skin worn and the one expected, so nothing that EXPECT_EQ prints today about the two values is lost. The calls then read as statements about the truck, and googletest prints the call itself, which already identifies the truck variable and the part.

The cab needs care, because it compares two trucks with each other and not with a fixed name. Today two cabs without a skin give two empty strings, and the check passes. It is tempting to demand a texture there, but whether the sample truck's Cab has one still has to be checked against the model, and the request is for clearer failures, not for a new requirement. WearSameSkin therefore compares the two names as before, and both stay empty when both reads fail. Its comment states this rule openly.

As an example, suppose the upgraded truck has a VANIM_BED node whose model has no materials. Under the present lines skinOf returns an empty string, and the failure shows that empty string against MODELS/TRUCK_L2. with no further hint. Under the new lines ReadSkin returns a failure, WearsSkin hands it on, and the output holds "the node VANIM_BED has no first material". The check fails in both cases, but only the second output tells the reader to look at the material.

A second example is a correct part with the wrong skin. If the texture's name is Models\truck. after SetLevel(2), both versions normalise it to MODELS/TRUCK. and both fail against MODELS/TRUCK_L3. The new message is "VANIM_BED wears MODELS/TRUCK., not MODELS/TRUCK_L3.". For the cab, if one truck has MODELS/TRUCK. and the other has no such node, the message puts the name on one side and "no node named Cab" on the other.

The order of the checks around SetLevel has to stay, because the plain truck is read again after the upgraded one changes, and that is how a skin written into a shared material would be caught. Each predicate reads the skin afresh when it is called and caches nothing, so a later call sees the new level just as the lambda does. The comments beside those expectations remain true and need no rewording.

No new test case is needed, since these helpers exist only to serve the checks in this file, and every expectation keeps its subject and its expected value. What deserves attention in review is that no condition drifts: IsShown must still treat a missing or foreign node as not shown, and WearsSkin must still fail on any absent link. Breaking one link temporarily in a local build, for instance by asking for a part name that does not exist, is a quick way to see the new message.

@@ -33,6 +33,71 @@
         return soldier != nullptr ? dynamic_cast<cHumanController*>(soldier->GetUnitController()) : nullptr;
     }
 };
+
+// Whether the part's model is shown. A part whose node is empty or is no cTModel counts as not shown,
+// the same as one with the hidden flag set; the message tells the cases apart.
+::testing::AssertionResult IsShown(const cDestructionPart& part)
+{
+    if (!part.Node)
+        return ::testing::AssertionFailure() << "the part has no node";
+    const auto* model = dynamic_cast<const cTModel*>(part.Node.Get());
+    if (model == nullptr)
+        return ::testing::AssertionFailure() << "the part's node is no cTModel";
+    if ((model->GetRenderFlags() & kModelHidden) != 0)
+        return ::testing::AssertionFailure() << "the part's model has the hidden flag set";
+    // Printed when the part was expected to be hidden.
+    return ::testing::AssertionSuccess() << "the part's model has no hidden flag set";
+}
+
+// Reads the name of the first texture of the first material on the first node called part. If a link in
+// that chain is absent the result is a failure that says which one, and name stays as it was.
+::testing::AssertionResult ReadSkin(cVehicle* truck, const char* part, std::string& name)
+{
+    tArray<tNodeRef<cTNode>> found;
+    CollectNamedNodes(cString(part), tRefPtr<cTNode>(truck->GetModel().Get()), found, false);
+    if (found.IsEmpty())
+        return ::testing::AssertionFailure() << "no node named " << part;
+    auto* model = dynamic_cast<cTModel*>(found[0].Get());
+    if (model == nullptr)
+        return ::testing::AssertionFailure() << "the node " << part << " is no cTModel";
+    if (model->m_Materials.IsEmpty() || model->m_Materials[0] == nullptr)
+        return ::testing::AssertionFailure() << "the node " << part << " has no first material";
+    if (!model->m_Materials[0]->m_Textures[0])
+        return ::testing::AssertionFailure() << "the node " << part << " has no first texture";
+    // The name as the file resolver reads it: either slash, any case.
+    name = model->m_Materials[0]->m_Textures[0]->GetName().GetText();
+    // Brings a name such as "Models\truck_l2." to "MODELS/TRUCK_L2.", the form used in the
+    // comparisons. The cast to unsigned char is needed because std::toupper is undefined for
+    // negative values other than EOF.
+    for (char& c : name)
+        c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the truck's part wears the skin of that name, given in the form ReadSkin brings names to.
+::testing::AssertionResult WearsSkin(cVehicle* truck, const char* part, const char* skin)
+{
+    std::string name;
+    const ::testing::AssertionResult read = ReadSkin(truck, part, name);
+    if (!read)
+        return read;
+    if (name != skin)
+        return ::testing::AssertionFailure() << part << " wears " << name << ", not " << skin;
+    return ::testing::AssertionSuccess() << part << " wears " << name;
+}
+
+// Whether the part looks the same on both trucks. Two parts that both have no skin look the same too.
+::testing::AssertionResult WearSameSkin(cVehicle* first, cVehicle* second, const char* part)
+{
+    std::string firstName;
+    std::string secondName;
+    const ::testing::AssertionResult firstRead = ReadSkin(first, part, firstName);
+    const ::testing::AssertionResult secondRead = ReadSkin(second, part, secondName);
+    if (firstName == secondName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (firstRead ? firstName : std::string(firstRead.message())) << " against "
+                                         << (secondRead ? secondName : std::string(secondRead.message()));
+}
 } // namespace
 
 TEST_F(SampleCrew, TheRiflemanWalksHisStoredPathOnTheGroundToItsEnd)
@@ -133,15 +198,9 @@
     ASSERT_NE(ruins, nullptr);
     ASSERT_EQ(ruins->GetFloorPartCount(), 3);
     // Half the hit points: the ruin shows with two of the three floor pieces.
-    const auto shown = [](const cDestructionPart& part) {
-        // A part whose node is empty or is no cTModel counts as not shown, the same as one with
-        // the hidden flag set.
-        const auto* model = dynamic_cast<const cTModel*>(part.Node.Get());
-        return model != nullptr && (model->GetRenderFlags() & kModelHidden) == 0;
-    };
     EXPECT_FLOAT_EQ(ruins->GetHitPointRatio(), 0.5f);
-    EXPECT_TRUE(shown(ruins->GetRuinPart()));
-    EXPECT_FALSE(shown(ruins->GetIntactPart()));
+    EXPECT_TRUE(IsShown(ruins->GetRuinPart()));
+    EXPECT_FALSE(IsShown(ruins->GetIntactPart()));
     // Half of three pieces is 1.5, and two are expected to stand, not one.
     EXPECT_EQ(ruins->GetStandingPartCount(), 2);
 }
@@ -154,40 +213,21 @@
     cVehicle* plain = Find<cVehicle>("truck1");
     ASSERT_NE(upgraded, nullptr);
     ASSERT_NE(plain, nullptr);
-    // Reads the first texture of the first material on the first node of that name. If a link in
-    // that chain is absent the result is an empty string, which matches none of the skin names
-    // expected below.
-    const auto skinOf = [](cVehicle* truck, const char* part) {
-        tArray<tNodeRef<cTNode>> found;
-        CollectNamedNodes(cString(part), tRefPtr<cTNode>(truck->GetModel().Get()), found, false);
-        auto* model = found.IsEmpty() ? nullptr : dynamic_cast<cTModel*>(found[0].Get());
-        if (model == nullptr || model->m_Materials.IsEmpty() || model->m_Materials[0] == nullptr ||
-            !model->m_Materials[0]->m_Textures[0])
-            return std::string();
-        // The name as the file resolver reads it: either slash, any case.
-        std::string name = model->m_Materials[0]->m_Textures[0]->GetName().GetText();
-        // Brings a name such as "Models\truck_l2." to "MODELS/TRUCK_L2.", the form used in the
-        // comparisons. The cast to unsigned char is needed because std::toupper is undefined for
-        // negative values other than EOF.
-        for (char& c : name)
-            c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
     // Stored at the second level.
-    EXPECT_EQ(skinOf(upgraded, "VANIM_BED"), "MODELS/TRUCK_L2.");
-    EXPECT_EQ(skinOf(plain, "VANIM_BED"), "MODELS/TRUCK.");
+    EXPECT_TRUE(WearsSkin(upgraded, "VANIM_BED", "MODELS/TRUCK_L2."));
+    EXPECT_TRUE(WearsSkin(plain, "VANIM_BED", "MODELS/TRUCK."));
     // The cab is no "VANIM_" part, so it must look the same on both trucks although their levels
     // differ.
-    EXPECT_EQ(skinOf(upgraded, "Cab"), skinOf(plain, "Cab"));
+    EXPECT_TRUE(WearSameSkin(upgraded, plain, "Cab"));
     // Levels count from 0 but the skin names from 1, so level 2 wears TRUCK_L3.
     upgraded->SetLevel(2);
-    EXPECT_EQ(skinOf(upgraded, "VANIM_BED"), "MODELS/TRUCK_L3.");
+    EXPECT_TRUE(WearsSkin(upgraded, "VANIM_BED", "MODELS/TRUCK_L3."));
     // Looked at again after the change: a skin written into a material that both trucks share
     // would show up here on truck1.
-    EXPECT_EQ(skinOf(plain, "VANIM_BED"), "MODELS/TRUCK.");
+    EXPECT_TRUE(WearsSkin(plain, "VANIM_BED", "MODELS/TRUCK."));
     // A level without its own skin file shows the plain one.
     upgraded->SetLevel(5);
     // Coming from TRUCK_L3, this also shows that the fallback replaces the skin worn before and
     // does not leave it on.
-    EXPECT_EQ(skinOf(upgraded, "VANIM_BED"), "MODELS/TRUCK.");
-}
+    EXPECT_TRUE(WearsSkin(upgraded, "VANIM_BED", "MODELS/TRUCK."));
+}
